Marker times in an imported annotation set should count from the first sample of the marker's own lead, but some come out wrong when that lead starts later than the series. A time at the series start, or a negative relative time, is not shifted, so an interval beginning there changes length. A marker whose last named lead has no channel is shifted by the offset of a lead named before it. In long recordings, rounding before the shift can move a time by a sample. Please make the times right in these cases; leads without a start offset must keep their present times.

The times of a marker pass through three steps. `SamplesOfDateTime` or `SamplesOfQuantity` turns the text of a time boundary into samples from the series start, `ReadTimes` stores them in `marker.x1` and `marker.x2`, and the end of `ReadMarker` subtracts `channelOffset`. The comment there states the intent: times count from the first sample of the annotation's own lead. The interface of the import promises the same, namely times less the start offset of the annotation's lead channel. The last step breaks that promise in three ways.

The first cause is the pair of guards `marker.x1 > 0` and `marker.x2 > 0`. They do keep unset coordinates out, because a comparison with NaN is false, but they also exclude zero and negative values, which are real positions. A boundary exactly at the series start gives 0, so that end keeps its place while the other end moves.

Take a sample rate of 500, a lead whose channel has a start offset of 10, and an `IVL_PQ` boundary from 0 ms to 200 ms. The conversion gives 0 and 100 samples. Under the present lines `x1` stays 0 and `x2` becomes 90, so the marker is 90 samples long, which is 180 ms. Under the new lines the ends are -10 and 90, and the length is still 100 samples.

The length matters beyond display. The interval pass that follows the import replaces a measurement by a typed interval only when its boundary times agree with the measured value in whole milliseconds. An interval shortened by the lead's offset therefore probably fails that comparison and stays a custom annotation.

A negative position is not a new kind of result. Today a time of 5 samples on the same lead already becomes -5, because 5 passes the guard. Only zero and values below it are treated differently, and nothing in the stated rule justifies that. A relative time of -20 ms, which `SamplesOfQuantity` accepts, becomes -10 samples and is now shifted to -20 like any other time. Time stamps before the series start are still dropped by `SamplesOfDateTime`, as they are now.

The second cause is how `channelOffset` is collected. Every boundary that is not a time boundary sets the marker's lead, so the last one wins. The offset, however, is assigned only when `FindChannel` finds a channel. If the first boundary names a lead with offset 10 and the second names a lead that was not recorded, the marker carries the second lead but loses the 10 samples of the first. A time at sample 100 then reads 90 on a lead that has no offset at all. The new code sets the offset for every lead boundary and uses 0 when there is no channel, so the time stays 100.

The third cause is the order of rounding. Both conversion functions cast to `float` before the offset is subtracted. A `float` holds every whole number only up to 2^24, which is 16,777,216, and at 500 Hz a recording passes that after a little more than nine hours. At 1000 Hz, a relative time of 16,777,217 ms is sample 16,777,217, but the cast gives 16,777,216. Subtracting an offset of 10 gives 16,777,206, while the correct position, 16,777,207, would fit a `float` exactly.

My fix for the rounding is to keep the ends as optional `double` values until the offset is known, and to cast only the final result. The coordinates of `CECGAnnotation` remain `float`, since other libraries read those members directly, so very large positions on a lead are still rounded once. I can remove the avoidable first rounding, not the limit of the model.

I considered replacing the guards with a NaN test and leaving everything else in place. That would correct the zero case, but the values would already be rounded, and NaN would still have to serve as a marker for a missing end. Holding both ends in a small struct of optionals, `MarkerTimes`, settles both matters: an end is present or it is not, its sign plays no part, and `timesFound` is no longer needed.

Subtracting the offset inside `ReadTimes` is not an option, because a lead boundary may come after the time boundary in the file. The subtraction has to wait until all boundaries have been read, so `ReadMarker` collects the times and the offset in its loop and calls `SetTimes` once at the end. The lookup stays inside the loop rather than using the marker's lead afterwards, so a marker that names no lead causes no channel search, just as today.

With several time boundaries, an end that a later boundary leaves open or unreadable keeps what an earlier one gave. `ReadTimes` currently has this effect by writing to the marker only the ends it obtained, and I preserve it by copying only the ends that are present into the collected times. The warnings keep their texts and conditions; the label they need is now passed in directly instead of being taken from the marker.

For a lead with offset 0 the result does not change. Subtracting zero from the `double` and then casting it gives the same `float` as casting alone. On a lead with an offset, positive times that are fractional may differ in the last digits of the `float`, because there is now one rounding where there were two. I still have to check whether any existing expectation relies on a zero surviving the shift, since that would contradict the documented rule.

Tests should pin down an interval from 0 ms to 200 ms on a lead with a start offset, checking both ends and not only the length. A second test should name a recorded lead with an offset and then an unrecorded one, and expect unshifted times, with the reverse order as a counterpart that is shifted. A third should use the position just above 2^24 with a small offset and compare for equality. An open end must remain NaN in each of these settings.

Both annotation forms, tags and flat, go through the same templates, so they should keep giving the same model. For that reason I leave the `Value&` parameter of `ReadTimes` as it is and do not make it const, since the members of the tag types may need a mutable object. The new helpers work only on values that have already been read, so neither form needs separate treatment.

@@ -97,11 +97,22 @@
     void ImportNested(Annotation& annotation, CECGAnnotation* parent, bool level, int depth);
     template <class Annotation>
     void ReadMarker(Annotation& annotation, CECGAnnotation& marker);
+    // The ends of a marker in samples from the series start, as its time boundaries give them; an
+    // end that is open or cannot be read is empty. They stay in double precision until the start
+    // offset of the marker's lead is taken off: a float holds every whole sample only up to 2^24,
+    // which a day-long recording passes.
+    struct MarkerTimes
+    {
+        std::optional<double> onset;
+        std::optional<double> offset;
+    };
+    std::int32_t StartOffsetOf(const CLeadID& lead) const;
+    static void SetTimes(const MarkerTimes& times, std::int32_t leadOffset, CECGAnnotation& marker);
     template <class Value>
-    void ReadTimes(Value& value, CECGAnnotation& marker);
-    std::optional<float> SamplesOfDateTime(const std::string& text, const std::string& label);
+    void ReadTimes(Value& value, const std::string& label, MarkerTimes& times);
+    std::optional<double> SamplesOfDateTime(const std::string& text, const std::string& label);
     template <class Quantity>
-    std::optional<float> SamplesOfQuantity(const Quantity& quantity, const std::string& label);
+    std::optional<double> SamplesOfQuantity(const Quantity& quantity, const std::string& label);
     template <class Quantity>
     void ReadLevel(const Quantity& quantity, CECGAnnotation& marker);
 
@@ -222,15 +233,15 @@
 void Importer::ReadMarker(Annotation& annotation, CECGAnnotation& marker)
 {
     auto& boundaries = annotation.support.supportingROI.component;
-    std::int32_t channelOffset = 0;
-    bool timesFound = false;
+    // The boundaries come in any order: the times wait here until the marker's lead is known.
+    MarkerTimes times;
+    std::int32_t leadOffset = 0;
     for (unsigned b = 0; b < boundaries.GetCount(); ++b) {
         auto& boundary = boundaries[b].boundary;
         if (IsTimeBoundary(boundary.code.code.str())) {
             const std::string& type = boundary.value.typeDefinition;
             if (type == "IVL_TS"sv || type == "IVL_PQ"sv || type == "PQ"sv || type == "TS"sv) {
-                ReadTimes(boundary.value, marker);
-                timesFound = true;
+                ReadTimes(boundary.value, marker.m_id.m_label, times);
             } else {
                 WarnImport(__LINE__, "The time boundary of " + marker.m_id.m_label + " has the unknown type \"" + type +
                                    "\" and was left out.");
@@ -239,48 +250,62 @@
         }
         const CLeadID lead = LeadOfBoundary(boundary.code);
         marker.SetLead(lead);
-        if (const CDataChannel<short>* channel = m_ecg.FindChannel(lead))
-            channelOffset = channel->m_startOffset;
+        // The last lead named is the marker's, and so is its offset.
+        leadOffset = StartOffsetOf(lead);
         const auto& quantity = boundary.value.quantity;
         if (boundary.value.typeDefinition == "PQ"sv && !quantity.value.empty() &&
             marker.m_id.m_mode == AnnotationMode::LEVEL)
             ReadLevel(quantity, marker);
     }
-    // Times count from the first sample of the annotation's own lead.
-    if (channelOffset != 0 && timesFound) {
-        if (marker.x1 > 0)
-            marker.x1 -= static_cast<float>(channelOffset);
-        if (marker.x2 > 0)
-            marker.x2 -= static_cast<float>(channelOffset);
-    }
-}
-
+    SetTimes(times, leadOffset, marker);
+}
+
+// Samples from the series start to the first sample of the lead's channel; 0 for a lead without
+// a channel.
+std::int32_t Importer::StartOffsetOf(const CLeadID& lead) const
+{
+    if (const CDataChannel<short>* channel = m_ecg.FindChannel(lead))
+        return channel->m_startOffset;
+    return 0;
+}
+
+// Times count from the first sample of the annotation's own lead: each end loses the lead's start
+// offset, also one at the series start, so that an interval keeps its length. An end before the
+// lead's first sample is negative; an empty end stays unset.
+void Importer::SetTimes(const MarkerTimes& times, std::int32_t leadOffset, CECGAnnotation& marker)
+{
+    if (times.onset)
+        marker.x1 = static_cast<float>(*times.onset - leadOffset);
+    if (times.offset)
+        marker.x2 = static_cast<float>(*times.offset - leadOffset);
+}
+
+// Reads the value of one time boundary; an end it does not give stays as an earlier boundary of
+// the marker left it.
 template <class Value>
-void Importer::ReadTimes(Value& value, CECGAnnotation& marker)
+void Importer::ReadTimes(Value& value, const std::string& label, MarkerTimes& times)
 {
     const std::string& type = value.typeDefinition;
-    const std::string& label = marker.m_id.m_label;
-    std::optional<float> onset;
-    std::optional<float> offset;
+    MarkerTimes read;
     if (type == "IVL_TS"sv) {
-        onset = SamplesOfDateTime(value.interval.low.value.str(), label);
-        offset = SamplesOfDateTime(value.interval.high.value.str(), label);
+        read.onset = SamplesOfDateTime(value.interval.low.value.str(), label);
+        read.offset = SamplesOfDateTime(value.interval.high.value.str(), label);
     } else if (type == "IVL_PQ"sv) {
-        onset = SamplesOfQuantity(value.interval.low, label);
-        offset = SamplesOfQuantity(value.interval.high, label);
+        read.onset = SamplesOfQuantity(value.interval.low, label);
+        read.offset = SamplesOfQuantity(value.interval.high, label);
     } else if (type == "PQ"sv) {
-        onset = SamplesOfQuantity(value.quantity, label);
+        read.onset = SamplesOfQuantity(value.quantity, label);
     } else {
-        onset = SamplesOfDateTime(value.quantity.value.str(), label);
-    }
-    if (onset)
-        marker.x1 = *onset;
-    if (offset)
-        marker.x2 = *offset;
+        read.onset = SamplesOfDateTime(value.quantity.value.str(), label);
+    }
+    if (read.onset)
+        times.onset = read.onset;
+    if (read.offset)
+        times.offset = read.offset;
 }
 
 // Samples from the series start to a time stamp; empty for a time before the series start or none.
-std::optional<float> Importer::SamplesOfDateTime(const std::string& text, const std::string& label)
+std::optional<double> Importer::SamplesOfDateTime(const std::string& text, const std::string& label)
 {
     if (text.empty())
         return std::nullopt; // an open end
@@ -289,7 +314,7 @@
         if (const auto microseconds = m_stampOffsets.Microseconds(text)) {
             if (*microseconds < 0)
                 return std::nullopt;
-            return static_cast<float>(rate * static_cast<double>(*microseconds) / 1000000.0);
+            return rate * static_cast<double>(*microseconds) / 1000000.0;
         }
     }
     CFdaDateTime time;
@@ -304,12 +329,12 @@
     const std::int64_t microseconds = (time - m_start).total_microseconds();
     if (microseconds < 0)
         return std::nullopt;
-    return static_cast<float>(rate * static_cast<double>(microseconds) / 1000000.0);
+    return rate * static_cast<double>(microseconds) / 1000000.0;
 }
 
 // Samples of a time quantity, in ms when it has no unit; empty when there is none.
 template <class Quantity>
-std::optional<float> Importer::SamplesOfQuantity(const Quantity& quantity, const std::string& label)
+std::optional<double> Importer::SamplesOfQuantity(const Quantity& quantity, const std::string& label)
 {
     if (quantity.value.empty())
         return std::nullopt; // an open end
@@ -321,7 +346,7 @@
         return std::nullopt;
     }
     const double rate = m_ecg.GetSampleRate();
-    return static_cast<float>(rate * milliseconds / 1000.0);
+    return rate * milliseconds / 1000.0;
 }
 
 // The level of a point in units of the first channel, from mV when the quantity has no unit.
